The shell benchmark gives the menu screen's share of Go as the difference of two medians, each dominated by generating the lists, so normal variation between rounds can hide it. GenerateLists also always runs first in a round, and for an even number of rounds, the default included, the "median" is the upper middle sample.

Measure the screen's own part of Go directly, split into handling the command and drawing. Take the "beyond it" figure round by round with alternating order, use a true median, and print quartiles beside each reported time. The arguments stay as they are.

The Go part of this benchmark exists to show what the menu screen costs on top of `GenerateLists`. Today it collects two series, `plain` and `go`, takes a median of each and prints `go_s - plain_s` as the time "beyond it". Both series contain a complete list generation, so the number of interest is a small remainder between two large ones. A slow write in a few rounds can move either median by more than the whole remainder.

The subtraction also ignores how the samples were taken. Suppose three rounds give 10, 20 and 12 ms for `plain` and 11, 21 and 16 ms for `go`. The present lines take the medians 12 and 16 and print 4 ms beyond, although two of the three rounds differ by only 1 ms. If I subtract within each round, the differences are 1, 1 and 4 ms, and their median is 1 ms. The two timings of a round sit next to each other, so whatever slows the machine at that moment tends to affect both of them and cancels out.

There is a bias in the order as well. Every round times `GenerateLists` first and Go second, so Go always runs straight after the same files have been read and written. Any benefit from caches warmed earlier in the same round goes to one side only. If the order alternates, with `plain` first in even rounds and Go first in odd ones, that benefit is shared between the two sides without any extra runs. With a single round the order stays as it is now.

Pairing and alternating make the difference fairer, but it is still a difference of disk-bound times. `ListShell` offers something better: its constructor takes a `generate` function, and its comment says that a benchmark may put something in the place of `GenerateLists`. A second menu screen whose Go calls an empty function leaves only the screen's own work. That can be timed directly, so nothing has to be subtracted.

On that second screen I time the command and the drawing separately, because they point to different code if one of them grows. Handling means building the Go event and passing it to `HandleEvent`; drawing means `Redraw`. The sum of the two is formed per round and then summarised, so the total also comes from samples that belong together. The total is printed as a percentage of the median Go from the second measurement, which gives it a baseline from the same run like the other costs.

These calls are probably in the range of microseconds, where a single reading of the clock and one interruption by the scheduler weigh too much. So each round makes 100 calls in a row and divides the time by 100. I considered raising the number of rounds instead, but that would multiply the program starts and list generations, which are the slow part, for the sake of the fast one. The batch goes through the existing `TimeOnce`, so there is still only one place that reads the clock for in-process work.

The direct figure is not quite the same quantity as "beyond it". After Go, the status line tells which files were written and when, and that work probably happens with an empty `generate` too, since the lists from the earlier rounds are still there. What the direct figure cannot include is any effect that a real generation has on the drawing that follows it, such as a cold processor cache. For that reason I keep the paired difference in the report as a cross-check and do not replace it.

I create the second screen only after the first one has been shut down. Nothing in the two classes' declarations suggests that two live screens disturb each other, but measuring one after the other avoids the question. It also leaves the loop with the real generation free of extra work. The second screen gets its own `HeadlessBackend` of 80 by 25, the same size as the first, and is shut down at the end in the same way.

The median itself needs a correction. `Median` sorts and returns `v[v.size() / 2]`, which for an odd count is the middle sample but for an even count is the upper of the two middle ones. The default is 20 rounds, so the default run always reports the eleventh of the sorted samples. For the samples 1, 2, 3 and 10 the present function returns 3, while the median is 2.5. The bias is small, but it always points upwards.

A median alone also gives the reader no way to judge whether a change between two runs means anything. I want the first and third quartiles beside it, because they ignore the single outlier that a minimum and maximum would put in the foreground. One function that interpolates between sorted neighbours gives all three values. For 1, 2, 3 and 10 it yields quartiles of 1.75 and 4.75 around the median of 2.5, so the 10 widens the upper side without dominating it. A standard deviation would be the usual alternative, but it suits timings badly, since they have a long tail on one side.

The edge cases of that function are few. `rounds` is at least 1, so no series is empty and subtracting 1 from the size is safe. With one sample, the position is 0, the upper neighbour is clamped to the same sample, and all three values are equal. At the highest quantile used, 0.75, the position stays within the samples, and the clamp covers the last index anyway.

The differences in `beyond` may be negative when the machine is noisy and the screen's share is small. I leave them as they are: a lower quartile below zero tells the reader that this figure is lost in the noise, whereas cutting it off at zero would hide that. The ratio on the Go line stays the ratio of the two medians, so it keeps its meaning apart from the corrected median.

The report changes in form. Each time is followed by its quartiles in brackets, and there is one more line for Go with nothing generated, in microseconds with one decimal. The start-up line keeps its order and its ratio, and the Go line keeps its wording. A script that reads these lines by exact pattern would have to be adapted; whether one exists still has to be checked. The comment at the top has to name the third cost and explain the brackets.

Timings cannot be pinned by a test, but some relations can be checked by running the program. With one round, the quartiles must equal the median on every line. With any number of rounds, each lower quartile must not exceed its median, nor the median its upper quartile. The cost with nothing generated should also stay about the same when the number of areas and files grows, while `GenerateLists` alone grows with them. If it does not, the menu screen does work that depends on the size of the installation, which is exactly what this benchmark ought to reveal.

@@ -1,11 +1,15 @@
-// Two costs of the menu screen, each against a baseline measured in the
+// Three costs of the menu screen, each against a baseline measured in the
 // same run:
 //  1. start-up: from starting `quorvane` on a pseudo-terminal (80x25) to the
 //     first drawn menu screen (its status line, drawn last, has come out),
 //     against starting `echo` there and seeing its text;
 //  2. Go: handling the Go command on the menu screen (headless back end,
 //     screen drawn before and after), against calling GenerateLists alone
-//     on the same installation.
+//     on the same installation;
+//  3. the menu screen's own part of Go: handling the command and drawing
+//     the screen when Go generates nothing, against the whole of Go from 2.
+// Times are medians over the rounds, with the first and third quartiles in
+// brackets: figures that differ by less than those lie apart say little.
 //
 //   quorvane_shell_bench [ROUNDS [AREAS FILES_PER_AREA]]   (default 20 20 200)
 #include <poll.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +40,35 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The value a fraction `q` (0 to 1) of the way through the sorted samples,
+// interpolated between neighbours: the median of an even count is the mean
+// of the middle two. At least one sample is needed.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// What the rounds of one measurement came to, in seconds.
+struct Summary {
+  double low;  // first quartile
+  double median;
+  double high;  // third quartile
+};
+
+Summary Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// A summary as the report shows it, "median unit [low to high]"; a second
+// holds `per_second` of the unit.
+std::string Show(const Summary& s, double per_second, const char* unit, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f %s [%.*f to %.*f]", decimals, s.median * per_second, unit, decimals,
+                s.low * per_second, decimals, s.high * per_second);
+  return text;
 }
 
 // Seconds from fork to `marker` in the terminal's output; then `quit` is
@@ -99,6 +130,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls timed together where one alone is too short to time.
+constexpr int kCallsPerRound = 100;
+
+// Seconds per call of `fn`, from kCallsPerRound calls in a row.
+double TimePerCall(const std::function<void()>& fn) {
+  const double all = TimeOnce([&] {
+    for (int i = 0; i < kCallsPerRound; ++i) fn();
+  });
+  return all / kCallsPerRound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +173,10 @@
     menu.push_back(TimeToScreen({quorvane.string()}, root, "F10", "\x1bx"));
     echo.push_back(TimeToScreen({"/bin/echo", "F10"}, root, "F10", ""));
   }
-  const double menu_s = Median(menu), echo_s = Median(echo);
-  std::printf("start to first menu screen: %.2f ms (median of %d); echo on the same terminal: %.2f ms; ratio %.1f\n",
-              menu_s * 1e3, rounds, echo_s * 1e3, menu_s / echo_s);
+  const Summary menu_s = Summarise(menu), echo_s = Summarise(echo);
+  std::printf("start to first menu screen: %s (median [quartiles] of %d); echo on the same terminal: %s; ratio %.1f\n",
+              Show(menu_s, 1e3, "ms", 2).c_str(), rounds, Show(echo_s, 1e3, "ms", 2).c_str(),
+              menu_s.median / echo_s.median);
 
   // 2. Go beyond GenerateLists itself, in this process.
   if (::chdir(root.c_str()) != 0) return 1;
@@ -142,19 +185,52 @@
   quorvane::ListShell shell(screen);
   shell.Init();
   shell.Redraw();
-  std::vector<double> plain, go;
-  for (int i = 0; i < rounds; ++i) {
-    plain.push_back(TimeOnce([] { quorvane::GenerateLists(); }));
+  std::vector<double> plain, go, beyond;
+  const auto time_plain = [&] { plain.push_back(TimeOnce([] { quorvane::GenerateLists(); })); };
+  const auto time_go = [&] {
     go.push_back(TimeOnce([&] {
       tui::Event e = tui::Event::Command(quorvane::CommandGo);
       shell.HandleEvent(e);
       shell.Redraw();
     }));
-  }
-  const double plain_s = Median(plain), go_s = Median(go);
-  std::printf("Go (%d areas x %d files): %.3f ms; GenerateLists alone: %.3f ms; beyond it: %.3f ms (ratio %.3f)\n",
-              areas, files, go_s * 1e3, plain_s * 1e3, (go_s - plain_s) * 1e3, go_s / plain_s);
+  };
+  for (int i = 0; i < rounds; ++i) {
+    // In turns, so that neither always finds the files warm from the other.
+    if (i % 2 == 0) {
+      time_plain();
+      time_go();
+    } else {
+      time_go();
+      time_plain();
+    }
+    // Within the round: what slows both of its runs cancels out.
+    beyond.push_back(go.back() - plain.back());
+  }
+  const Summary plain_s = Summarise(plain), go_s = Summarise(go);
+  std::printf("Go (%d areas x %d files): %s; GenerateLists alone: %s; beyond it: %s (ratio %.3f)\n", areas, files,
+              Show(go_s, 1e3, "ms", 3).c_str(), Show(plain_s, 1e3, "ms", 3).c_str(),
+              Show(Summarise(beyond), 1e3, "ms", 3).c_str(), go_s.median / plain_s.median);
   shell.Shutdown();
+
+  // 3. The menu screen's own part of Go, on a screen whose Go generates nothing.
+  tui::HeadlessBackend idle_screen(80, 25);
+  quorvane::ListShell idle_shell(idle_screen, [] {});
+  idle_shell.Init();
+  idle_shell.Redraw();
+  std::vector<double> handle, draw, own;
+  for (int i = 0; i < rounds; ++i) {
+    handle.push_back(TimePerCall([&] {
+      tui::Event e = tui::Event::Command(quorvane::CommandGo);
+      idle_shell.HandleEvent(e);
+    }));
+    draw.push_back(TimePerCall([&] { idle_shell.Redraw(); }));
+    own.push_back(handle.back() + draw.back());
+  }
+  const Summary own_s = Summarise(own);
+  std::printf("Go with nothing generated: %s, %.2f%% of Go; handling the command: %s; drawing the screen: %s\n",
+              Show(own_s, 1e6, "us", 1).c_str(), own_s.median / go_s.median * 100,
+              Show(Summarise(handle), 1e6, "us", 1).c_str(), Show(Summarise(draw), 1e6, "us", 1).c_str());
+  idle_shell.Shutdown();
   if (::chdir("/") != 0) return 1;
   return 0;
 }
